When a model failure appears or its explanation changes while the download page is on screen, the notice changes only visually. Someone using a screen reader may never learn that setup needs them. Assistive tools should be told the new explanation, without repeats when the page merely refreshes.

At present render copies failureExplanation into failureText_, gives failureText_ and failureNotice_ the same text as their accessible name, and shows the notice when the text is not empty. The names help a user who navigates to the notice, but nothing asks an assistive tool to speak. A failure can arrive while the focus is elsewhere, and then the message that says what to do is easy to miss.

Qt has a mechanism for this: QAccessible::updateAccessibility. From Qt 6.8 a QAccessibleAnnouncementEvent carries the message itself, so I use it with assertive politeness, because a failure needs the user. Older versions get an Alert event on failureNotice_, whose accessible name is already the explanation by then. How an Alert is presented depends on the platform, so that branch is the weaker one. Moving the keyboard focus to the notice would also draw attention, but it would interrupt whatever the user is doing.

The model's observer calls render after any change, probably including frequent download progress, so announcing on each pass would be unbearable. The text still held by failureText_ is the last one rendered, so I compare against it before overwriting it, and no extra member is needed. Suppose the label is empty and the model reports "Not enough disk space." on a visible page. Today the notice appears silently; with the change it appears and one event is sent. A second render with the same text sends nothing, and neither does one with an empty explanation.

I also require failureNotice_ to be visible after setVisible, so a failure rendered while the page is hidden raises no event; its text is simply part of the page when it opens. If a retry fails with the same text and the model never clears it in between, there is no second announcement. A test should install an accessibility update handler and pin down one event for a new text, none for a repeated render, and another when the text changes.

@@ -7,6 +7,7 @@
  */
 #include "ui/onboarding/model_download_page.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -200,10 +201,24 @@
   speechRow_->setPhase(model_.speechRecognitionPhase());
   polishRow_->setPhase(model_.llmPhase());
   const QString explanation = toQString(model_.failureExplanation());
+  // The label still holds the text of the last render. Most renders repeat it, so only a
+  // different text counts as a new failure.
+  const bool isNewFailure = !explanation.isEmpty() && explanation != failureText_->text();
   failureText_->setText(explanation);
   failureText_->setAccessibleName(explanation);
   failureNotice_->setAccessibleName(explanation);
   failureNotice_->setVisible(!explanation.isEmpty());
+  // The notice appears without taking the focus, so assistive tools are told of it. On a hidden
+  // page nothing is announced; the notice is read with the page once it shows.
+  if (isNewFailure && failureNotice_->isVisible()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(failureNotice_, explanation);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent announcement(failureNotice_, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+  }
   // The window's height is fixed: with the notice, the page's parts move closer so that
   // the longest case (a blocked store: rows whose text wraps, the notice, the recovery
   // note and two buttons) still fits.
